Simplify the first-letter lookup and sorted insertion code of the name indexes. The rule for comparing a letter with a name's first character, with its ASCII-only folding and its treatment of empty names, is written out three times, so the copies could drift apart, and one equality test exists under two names. The search, the coarse start point and the insertion also carry bookkeeping and checks for outcomes that cannot occur, including a log message that can never be written. State the rule once and drop the dead paths. Lookup results, start points and the order of inserted names must stay exactly as they are.

FirstCharGreater, FirstCharCompare and FirstCharEqNoCase each handle the empty name and each fold both characters with ToUpperAscii. They answer one question, where the letter stands relative to the entry's first character, and only FirstCharCompare gives the full answer. On top of that, StartsWithLetter in the anonymous namespace tests FirstCharCompare for kLetterEqual, which is what FirstCharEqNoCase already computes by hand. If someone changes the folding in one of these and forgets another, the binary search and the walk along a letter's run start to disagree.

I keep FirstCharCompare as the single statement of the rule and express the other two through it: FirstCharGreater is kLetterAfter, FirstCharEqNoCase is kLetterEqual. The empty name is the case to check. FirstCharCompare returns kLetterBefore for it, so both predicates give false, as their own empty tests do today. For the entry "Baker" and the letter 'c', the folded values are 'B' and 'C', so FirstCharCompare gives kLetterAfter, FirstCharGreater gives true and FirstCharEqNoCase gives false, before and after the change.

All three functions have to stay, because the header declares them, the contact keypad loops on FirstCharEqNoCase and the tests call them directly. StartsWithLetter is private to this file, so it can go, and FindInIndex can use FirstCharEqNoCase for the end of the run. The comment about ASCII-only folding belongs beside the two ToUpperAscii calls that remain.

FindNameIdxByLetter carries a hit variable that starts at -1, is set just before a break, is tested after the loop and is then walked back to the start of the run. The walk can happen where the hit is found, followed by an immediate return, and falling out of the loop then simply means -1. With Adams, Baker, Bell, Brown and Cole and the letter 'b', the first middle is 2, which is Bell, and the walk back ends at 1, which is Baker. The present code reaches the same 1 through hit. For 'd' the search moves past index 4 and both forms return -1.

It is tempting to replace the whole search with std::lower_bound or std::partition_point, but I decide against it. The index is ordered by platform::CompareNoCase, which also folds Latin-1 letters, while FirstCharCompare folds only ASCII. Names beginning with É and é can therefore be interleaved, and the index is not strictly partitioned for such a letter. A different probing sequence could land on a different entry there. Keeping the same probes and the same step back keeps the results identical even in that corner.

GetSomewhereCloser ends with a test for start > n. The largest value start can take is threeQuarters, which is (half + n) / 2 with half equal to n / 2, so for any size that reaches this code it is below n. The test never fires, and without it the function reduces to choosing between two probe points on each side of the half. For 40 entries the candidates are 30 or 20 when the letter sorts after the first character of index[20], and 10 or 0 otherwise. These are the values the assignments to start produce now.

The same arithmetic shows that GetSomewhereCloser never returns a negative number, and the header promises this as well. The second start < 0 check in AddToNameIndex is therefore unreachable, along with its WriteSingleLog call. Keeping it suggests a failure mode in which a name is silently left out of the index, and no such mode exists. With that call gone, nothing here needs core/log_file.h, so the include goes too.

The insertion loop writes the new entry in two places, InsertAt inside the loop and Append after it. RecordArray::InsertAt accepts an index equal to the size and appends in that case, so one scan for the position followed by one InsertAt covers both. The cost is that an append builds the slot and then move-assigns into it, where Append can construct it directly. For a position and a name that is negligible next to the comparisons of the scan.

The scan condition has to be the exact negation of the present test: it goes on while CompareNoCase gives a value of 0 or less. Adding "bell" to the five names above starts at 1, passes Baker and the equal Bell, and stops at 3 in front of Brown, so equal names keep the order they were added in. Adding "Cox" starts at 4, passes Cole and ends at 5, which is the size, and InsertAt(5) puts it last just as Append does. An empty index gives 0, and the entry becomes its first.

The existing tests already cover much of this: the empty-name results of the three comparison functions, the start of 0 for nineteen entries, and the guarantee about entries before the start with forty. Tests worth having alongside them would pin an insertion that lands at the very end, an insertion between equal names differing only in case, and a lookup whose first probe falls in the middle of a run. All of them should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,7 +1,6 @@
 // Name index lookups by first letter, sorted insertion, and finding a contact named in a text.
 #include "core/cts_name_index.h"
 
-#include "core/log_file.h"
 #include "core/text_util.h"
 #include "platform/text.h"
 
@@ -17,15 +16,13 @@
 // sorts before the entry's first character.
 enum LetterOrder { kLetterBefore = 0, kLetterEqual = 1, kLetterAfter = 2 };
 
-bool StartsWithLetter(const NameIdxEntry& entry, WCHAR letter) { return FirstCharCompare(entry, letter) == kLetterEqual; }
-
 // The first contact in the index run of the letter whose names occur in the text, or -1.
 LONG FindInIndex(std::u16string_view text, WCHAR letter, const NameIndex& index, const CtsArray& contacts) {
     // The search starts at the first entry of the letter and stops where the letter's run ends.
     // Positions outside contacts are skipped.
     const int first = FindNameIdxByLetter(letter, index);
     if (first < 0) return -1;
-    for (int i = first; i < index.Size() && StartsWithLetter(index[i], letter); ++i) {
+    for (int i = first; i < index.Size() && FirstCharEqNoCase(index[i], letter); ++i) {
         const LONG position = index[i].position;
         if (position < 0 || position >= contacts.Size()) continue;
         // needBoth is false, so a contact with a single name matches on that name alone.
@@ -37,13 +34,13 @@
 }  // namespace
 
 bool FirstCharGreater(const NameIdxEntry& entry, WCHAR letter) {
-    // Only ASCII letters are case-folded, so for other characters the raw values are compared.
-    return !entry.name.empty() && ToUpperAscii(letter) > ToUpperAscii(entry.name[0]);
+    return FirstCharCompare(entry, letter) == kLetterAfter;
 }
 
 int FirstCharCompare(const NameIdxEntry& entry, WCHAR letter) {
     // An empty name counts as sorting after the letter, which moves the binary search downward.
     if (entry.name.empty()) return kLetterBefore;
+    // Only ASCII letters are case-folded, so for other characters the raw values are compared.
     const WCHAR own = ToUpperAscii(entry.name[0]);
     const WCHAR asked = ToUpperAscii(letter);
     if (asked < own) return kLetterBefore;
@@ -51,7 +48,7 @@
 }
 
 bool FirstCharEqNoCase(const NameIdxEntry& entry, WCHAR letter) {
-    return !entry.name.empty() && ToUpperAscii(letter) == ToUpperAscii(entry.name[0]);
+    return FirstCharCompare(entry, letter) == kLetterEqual;
 }
 
 int FindNameIdxByLetter(WCHAR letter, const NameIndex& index) {
@@ -60,22 +57,20 @@
     if (index.Size() == 1) return FirstCharCompare(index[0], letter) != kLetterBefore ? 0 : -1;
     int low = 0;
     int high = index.Size() - 1;
-    int hit = -1;
     while (low <= high) {
-        const int middle = (low + high) / 2;
+        int middle = (low + high) / 2;
         const int order = FirstCharCompare(index[middle], letter);
         if (order == kLetterBefore) {
             high = middle - 1;
         } else if (order == kLetterAfter) {
             low = middle + 1;
         } else {
-            hit = middle;
-            break;
+            // The hit can lie anywhere in the letter's run, so step back to the run's first entry.
+            while (middle > 0 && FirstCharEqNoCase(index[middle - 1], letter)) --middle;
+            return middle;
         }
     }
-    if (hit < 0) return -1;
-    while (hit > 0 && StartsWithLetter(index[hit - 1], letter)) --hit;
-    return hit;
+    return -1;
 }
 
 // At or above 20 entries, probes the half point and then the three-quarter point. For n = 40: if
@@ -84,36 +79,23 @@
 int GetSomewhereCloser(WCHAR letter, const NameIndex& index) {
     const int n = index.Size();
     if (n < kMinEntriesToNarrow) return 0;
-    int start = 0;
     const int half = n / 2;
     if (FirstCharGreater(index[half], letter)) {
-        start = half;
         const int threeQuarters = (half + n) / 2;
-        if (FirstCharGreater(index[threeQuarters], letter)) start = threeQuarters;
-    } else if (FirstCharGreater(index[half / 2], letter)) {
-        start = half / 2;
+        return FirstCharGreater(index[threeQuarters], letter) ? threeQuarters : half;
     }
-    return start > n ? 0 : start;
+    return FirstCharGreater(index[half / 2], letter) ? half / 2 : 0;
 }
 
 void AddToNameIndex(const std::u16string& name, LONG position, NameIndex& index) {
     if (name.empty()) return;
     // If the letter has no run, a coarse start point from GetSomewhereCloser is used instead.
-    int start = FindNameIdxByLetter(name[0], index);
-    if (start < 0) start = GetSomewhereCloser(name[0], index);
-    if (start < 0) {
-        WriteSingleLog(u"iStart of -1 after GetSomewhereCloser ");
-        return;
-    }
-    for (int i = start; i < index.Size(); ++i) {
-        // Insertion goes before the first name that sorts strictly after, so equal names keep the
-        // order they were added in.
-        if (platform::CompareNoCase(index[i].name, name) > 0) {
-            index.InsertAt(i, NameIdxEntry{position, name});
-            return;
-        }
-    }
-    index.Append(NameIdxEntry{position, name});
+    int at = FindNameIdxByLetter(name[0], index);
+    if (at < 0) at = GetSomewhereCloser(name[0], index);
+    // Insertion goes before the first name that sorts strictly after, so equal names keep the
+    // order they were added in. Without such a name the scan ends at the size and InsertAt appends.
+    while (at < index.Size() && platform::CompareNoCase(index[at].name, name) <= 0) ++at;
+    index.InsertAt(at, NameIdxEntry{position, name});
 }
 
 bool NamePrefixEquals(const NameIdxEntry& entry, std::u16string_view text) {
